Reading a layer again with another precision replaces its polygons without saying what the new node grid and tolerance did to them. If fewer polygons can be committed than before, the user learns nothing, although layer operations leave uncommitted polygons out. When the layer has no edits, the user should see both counts and be able to refuse, which leaves the layer and its precision as they were. A layer whose edits the user already agreed to discard needs no second question. The final status text should give the counts whenever they differ.

The Precision... command ends in `ReplaceByReRead`, which reads the file into a new `DisplayLayer` called `fresh` and then goes straight on to replace the old contents. Nothing between the `ReadLayer` call and the comment about the swap looks at what `fresh` contains. The closing status text names only the layer and the precision, so the user is told that the read happened and not what it produced.

That matters because precision is not a cosmetic setting. A coarser node grid moves vertices further, and a small polygon can probably collapse or become invalid, while neighbours may begin to overlap. A polygon that a commit refuses stays in the edit list of its `PolygonLayer`, and the layer operations of the topology use only committed polygons. A layer can therefore look almost unchanged in the window and still lose part of its content in the next intersection.

The reader does show the problems it meets, but that does not settle the question here. By its contract an exception leaves it only after the user confirms the problem with OK, so a user who answers Cancel lets the command continue with whatever was read. At that moment the user has seen an error about the file, not a comparison with the layer that is about to be replaced. That comparison can only be made where both layers exist, and that is in `ReplaceByReRead`.

I count polygons in two groups, committed and uncommitted, because `PolygonLayer` already offers `GetCommittedCount` and `GetEditingCount`. The test for a loss uses the committed count alone: the question appears when the new count is below the old one. This covers a polygon that vanished and a polygon that is still there but was refused, since both lower the same number. It also means that a layer that gains polygons, or keeps its count, goes through without an extra box.

Take a layer `a.shp` with 100 committed polygons, and suppose a read with grid 1 and tolerance 1 gives 97 committed polygons and 2 in the edit list. Under the present lines the replacement goes ahead and the status bar says "a.shp read again with node grid 1 and tolerance 1". Under the new lines a box first says that the layer read this way has "97 polygons committed and 2 not" and that at present it has "100 polygons committed". If the user answers OK, the status text ends with ": 97 polygons committed and 2 not (before: 100 polygons committed)".

If the user cancels in that example, `ReplaceByReRead` returns false and the status bar says that `a.shp` keeps its present precision, for instance "a.shp keeps node grid 1e-06 and tolerance 0.0005". The return value agrees with the declared meaning of the function, which is false when nothing changed. `fresh` is a local `unique_ptr`, so the refused layer is destroyed on return together with its topology.

The second example is the harmless one. The same layer read with grid 1e-09 and tolerance 5e-09 gives 100 committed polygons again and none uncommitted. Both count pairs are equal, no box appears, and the status text is "a.shp read again with node grid 1e-09 and tolerance 5e-09", the same string as the present lines build. I want that case to stay quiet, because a question on every read would soon be answered without being read.

The place of the check is important. It has to come after the read, since the counts are not known earlier, and before the view is told to drop its references, which the comment below the read says must precede the swap. At that point the layer still holds its old polygons, so a refusal needs no undo step and the view can keep its selection. Asking after the replacement would require swapping everything back, and by then the selection would probably be gone.

Edited layers need separate treatment. Their present count includes polygons the user has created or deleted, so it does not say what the file gave at the old precision. A user who drew one extra polygon would be warned about a loss that comes only from the edit. `MayReRead` has already asked about discarding the edits, so I skip the new question when `m_history.HasEditsOf(layer)` is true. The status text still gives both counts if they differ, and "before" remains true there because it refers to the layer as it stood.

I considered showing which records were lost, since `DisplayLayer` remembers the record of each polygon. That would say more, but it means matching two sets of polygons and finding a way to present a long list in a message box. The counts are enough to decide whether to go on. Their limit is that one lost and one gained polygon cancel each other out, which seems unlikely when both layers come from the same file.

Another option is to open the precision dialog again after a refusal, starting from the refused values. I leave that out. `ReplaceByReRead` also returns false when `CheckPrecision` rejects the values, so the caller could not tell the two cases apart, and a loop around a modal dialog is harder to reason about than running the command again. `OnLayerPrecision` therefore keeps calling the function once, and only its comment needs to say that the user may still refuse the result there.

The helpers can live in the unnamed namespace beside `Unit`, because they need only the platform, a layer, a name, a precision and two pairs of counts. No class declaration has to change. The question uses `MessageBoxKind::OkCancelError`, the only kind with both an OK and a Cancel button, and the box has the usual `ApplicationTitle` caption. `CountText` handles the singular, so one remaining polygon reads as "1 polygon committed".

A few boundaries follow from the comparison. A layer that has no committed polygon now can never trigger the question, since no count is below zero. A read that returns nothing for a layer that had polygons does trigger it and says "0 polygons committed". A read that adds only uncommitted polygons is not a loss, but the pairs differ, so the final status text mentions them.

Tests should pin down the refusal first: with a reader that commits fewer polygons on the second read, Cancel must leave the layer's topology, precision and polygon count as they were and show the "keeps" status text. OK in the same setup must replace the layer and give both counts. A third case with equal counts should check that no box appears and that the status text has no suffix. A fourth should start from an edited layer and check that the only question is the one about discarding edits.

@@ -1,5 +1,6 @@
 // The precision of a layer: the Precision... command, which reads the layer's file again into
-// a topology of the chosen node grid and tolerance, and the messages about precisions.
+// a topology of the chosen node grid and tolerance and lets the user refuse a result that
+// commits fewer polygons, and the messages about precisions.
 #include "LayerPrecision.h"
 
 #include "Arealis/PolygonLayer.h"
@@ -11,6 +12,7 @@
 #include "OrvistaView.h"
 #include "Platform.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -23,6 +25,67 @@
 
 // Passed to RunGuarded together with __LINE__ to name where a guarded command runs.
 constexpr const char* Unit = "LayerPrecision";
+
+// The polygons of a layer: those that are committed, and those in the edit list, which the
+// layer operations leave out.
+struct PolygonCounts
+{
+    std::int32_t Committed = 0;
+    std::int32_t Uncommitted = 0;
+
+    bool operator==(const PolygonCounts&) const = default;
+};
+
+PolygonCounts CountPolygons(const DisplayLayer& layer)
+{
+    const Arealis::PolygonLayer& polygons = *layer.GetPolygonLayer();
+    return {polygons.GetCommittedCount(), polygons.GetEditingCount()};
+}
+
+// "1 polygon", "97 polygons".
+std::string CountText(std::int32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " polygon" : " polygons");
+}
+
+// "100 polygons committed", or "97 polygons committed and 2 not".
+std::string DescribeCounts(const PolygonCounts& counts)
+{
+    std::string text = CountText(counts.Committed) + " committed";
+    if (counts.Uncommitted > 0)
+    {
+        text += " and " + std::to_string(counts.Uncommitted) + " not";
+    }
+    return text;
+}
+
+// The end of the status text after a layer was read again; empty when the counts are the same.
+std::string DescribeCountChange(const PolygonCounts& before, const PolygonCounts& after)
+{
+    if (before == after)
+    {
+        return {};
+    }
+    return ": " + DescribeCounts(after) + " (before: " + DescribeCounts(before) + ")";
+}
+
+// Whether the layer may be replaced by what was read with the precision: the user is asked
+// when fewer polygons are committed than before, and Cancel makes this return false.
+bool MayLosePolygons(IPlatform& platform, const std::string& name,
+                     const Arealis::Precision& precision, const PolygonCounts& before,
+                     const PolygonCounts& after)
+{
+    if (after.Committed >= before.Committed)
+    {
+        return true;
+    }
+    const BoxAnswer answer = platform.ShowMessageBox(
+        "Read with " + DescribePrecision(precision) + ", " + name + " has " +
+            DescribeCounts(after) + ". At present it has " + DescribeCounts(before) +
+            ". Layer operations use only committed polygons. Use the new precision?",
+        ApplicationTitle, MessageBoxKind::OkCancelError);
+    return answer == BoxAnswer::Ok;
+}
 
 } // namespace
 
@@ -74,6 +137,8 @@
                        pLayer->Name(), pLayer->GetTopology()->GetPrecision());
                    if (precision)
                    {
+                       // The user may still refuse the result there, so the layer is not
+                       // necessarily replaced afterwards.
                        ReplaceByReRead(*pLayer, *precision);
                    }
                });
@@ -96,7 +161,8 @@
         return false;
     }
     // The history is forgotten when the layer is replaced, so its edits are lost; the user must
-    // answer OK, and Cancel makes this return false.
+    // answer OK, and Cancel makes this return false. ReplaceByReRead relies on this answer and
+    // does not ask about lost polygons again for a layer with edits.
     if (m_history.HasEditsOf(layer))
     {
         const BoxAnswer answer = m_platform.ShowMessageBox(
@@ -126,6 +192,17 @@
     }
     // A failed read leaves the layer as it was (the reader has told the user why).
     const std::unique_ptr<DisplayLayer> fresh = ReadLayer(layer.SourcePath(), precision);
+    const PolygonCounts before = CountPolygons(layer);
+    const PolygonCounts after = CountPolygons(*fresh);
+    // The layer is still untouched here, so a refusal only drops fresh. The counts of a layer
+    // with edits are not those of its file, and MayReRead has already asked about the edits.
+    if (!m_history.HasEditsOf(layer) &&
+        !MayLosePolygons(m_platform, layer.Name(), precision, before, after))
+    {
+        m_platform.ShowStatusText(layer.Name() + " keeps " +
+                                  DescribePrecision(layer.GetTopology()->GetPrecision()));
+        return false;
+    }
     // This must come before the swap, while the layer still holds the polygons the view refers to.
     if (m_pView != nullptr)
     {
@@ -150,7 +227,8 @@
         m_pView->Invalidate();
     }
     m_platform.ShowStatusText(layer.Name() + " read again with " +
-                              DescribePrecision(precision));
+                              DescribePrecision(precision) +
+                              DescribeCountChange(before, after));
     return true;
 }
 
